When a brick is taken over while it glides onto a stack or flies from a stack to a boat, the older movement carries on. A glide drags a brick that a bomb has blown loose, and a flight interrupted by the sea sends the brick home twice, so OnPlaced is raised twice. A colour fade also goes on after the return and tints a brick that should be white. Whatever takes the brick over should win: the interrupted movement ends there, without sending the brick home, and a caller awaiting it continues then. A returned brick should stay white.

Three things write to a brick over several frames: the flight to a world placement, the glide into a parent's space and the colour fade. Each was written as if nothing else could happen to the brick before it finishes. After each wait, the flight tests only that the brick still exists, and the glide tests only that the brick and its target exist. Neither asks whether the brick is still where the routine left it.

The glide shows the problem most clearly. Take a container at (20, 0, 5) without rotation or scale, and a brick gliding from local (0, 0, 4) to (0, 0, 0). At t = 0.5 the brick is at local (0, 0, 2), which is world (20, 0, 7). If Explode runs now, it calls ClearParent and the brick has no parent. The glide then wakes at t = 0.75 and calls SetLocalPosition with (0, 0, 1). Without a parent that is a world position, so the brick jumps next to the world origin while it should be flying away from the bomb.

The flight fails differently. Take a flight from x = 0 to x = 10 with a moveTime of 1 and a delta of 0.25. After two steps the brick is at x = 5, and there it touches the sea. OnTriggerEnter calls ResetParent and OnPlaced is raised. The loop still goes on through x = 7.5 and x = 10, pulling the brick out of its slot, and then calls ResetParent a second time. A crate counts its bricks back through OnPlaced, so one return is announced as two.

The same ending hurts a brick that another character takes in mid-flight. It gets a new parent, but the old loop keeps setting its world position and finally sends it home from the stack. A flight should send the brick home only if it kept the brick until the end.

The fade is the third case. ResetParent sets the game colour to White and shows white, but a running fade reads its target once, at its start. Changing _brickGameColor therefore does not redirect it. With a fade time of 1 and frames of 0.4, a brick that returns after the first step is white for a moment. The next steps blend with t = 0.8 and then t = 1, so it ends up in the bomb's colour although its game colour says White. ResetParent has to stop _colorFade before it shows white.

For the two movements, the obvious design is a handle or a counter stored in the brick that every change of place advances. That needs a new member in the class declaration, and I want to keep this inside the implementation. Stopping them by handle would not fit well anyway, because the callers start both routines on their own components, so the brick does not own them. The node and the body already hold enough to answer the question.

So I put the stepping of both loops into one small file-local class, TimedMove. It keeps the start and end placement, the duration and the elapsed time. It also notes the parent, whether the body is simulated, and the placement that its last step left on the node. After a wait, Superseded compares these with the present state. A different parent means that the brick was stacked, sent home or detached. A different body state means, for a stable brick, that it was blown loose.

Parent and body state alone are not quite enough. A brick whose home is the scene root has no parent in flight and none at home, so I also compare the local placement. Exact comparison is right here, because the noted values are read back from the node after the step and are not recomputed. Nothing has to be equal within a tolerance: either someone wrote to the node or nobody did.

The placement test must not apply to a simulated brick. The flight does not call SetStable itself, so a caller can start it on a loose brick, and physics may then move that brick between two steps. Treating this as a takeover would end a flight that works today. For such a brick I rely on the parent and on the body becoming kinematic, which ResetParent and SetParent both cause through SetStable. The remaining limit is that an explosion during a flight that began loose is not recognised, because neither value changes.

Two movements can also overlap. If a second flight starts while the first waits, its first step normally writes another placement, and the first gives up when it wakes. With a delta of zero both write the same values and the order is less certain, but I do not want more state for that case.

The normal results should stay as they are. The flight has no parent while it moves, so writing the local placement equals writing the world placement as now. The glide already writes local values. I keep the starting positions and rotations exactly as they are computed today and hand them to TimedMove, including the glide's use of the world rotation as its start. A moveTime of 0 still skips the loop: the flight goes straight to ResetParent, and the glide ends after attaching the brick.

Lifetime needs some care, since TimedMove holds a reference to the node across waits. The test of self therefore stays first in the condition, and Superseded is evaluated only when the brick is alive. The noted parent is only compared as a pointer and never dereferenced. The body is held as a Ref, so a destroyed body reads as none and the brick counts as not simulated.

One consequence reaches the callers. The boat awaits the flight, and an interrupted flight now finishes at the next end of frame instead of after the full moveTime. The boat then continues earlier than it does today. I think that is right, because the brick is no longer coming, but whether the boat should still count it has to be checked in its own code.

Tests should pin down each takeover. A brick blown loose during a glide must keep moving away from the bomb and never be set to the glide's local values. A brick that touches the sea in flight must raise OnPlaced once and stay in its slot afterwards. A brick given a new parent in flight must still have that parent after moveTime has passed. A brick sent home during a fade must still show white after the fade time. An undisturbed flight and glide should be checked beside them, including one flight that starts with a simulated body.

@@ -4,6 +4,9 @@
  * brings it back and tells listeners through OnPlaced. SetStable goes with these changes of place
  * and decides whether physics or code moves the brick. The colour is kept twice, as a game colour
  * that takes effect at once and as a material colour that fades after it.
+ *
+ * The MoveTo routines run for many frames, and the brick may be taken over meanwhile. A move that
+ * finds its brick placed by something else ends there and leaves the brick as it is.
  */
 #include "game/bricks/Brick.h"
 
@@ -11,6 +14,7 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Transform.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Rigidbody.h"
 #include "game/core/GameColorValues.h"
@@ -22,6 +26,64 @@
 constexpr glm::vec4 White{1.0f, 1.0f, 1.0f, 1.0f};
 // glm takes w first, so this is no rotation.
 constexpr glm::quat Identity{1.0f, 0.0f, 0.0f, 0.0f};
+
+// Where a node stands in its parent's space; in the world when it has no parent.
+struct Placement {
+    glm::vec3 pos;
+    glm::quat rot;
+};
+
+// One timed move of a brick's node between two placements, under the parent it has at the start.
+// Each step notes how it left the brick, so a routine that wakes up can ask whether something else
+// has placed the brick meanwhile. If so, the routine must not touch the brick again.
+class TimedMove {
+public:
+    // The node must already have the parent, and the body the state, that the move runs with.
+    TimedMove(engine::Transform& node, const engine::Ref<engine::Rigidbody>& body, const Placement& from,
+              const Placement& to, float duration)
+        : _node(node),
+          _parent(node.Parent()),
+          _body(body),
+          _simulated(IsSimulated()),
+          _from(from),
+          _to(to),
+          _left(Current()),
+          _duration(duration) {}
+
+    bool Running() const { return _time < _duration; }
+
+    // Called only while Running, so the duration is above zero. The blend clamps a last step that
+    // goes past the end.
+    void Step(float delta) {
+        _time += delta;
+        const float t = _time / _duration;
+        _node.SetLocalPosition(VectorMath::Lerp(_from.pos, _to.pos, t));
+        _node.SetLocalRotation(VectorMath::Lerp(_from.rot, _to.rot, t));
+        _left = Current();
+    }
+
+    bool Superseded() const {
+        if (_node.Parent() != _parent || IsSimulated() != _simulated) return true;
+        // Physics itself moves a simulated brick between two steps, so there a changed placement
+        // says nothing.
+        if (_simulated) return false;
+        return _node.LocalPosition() != _left.pos || _node.LocalRotation() != _left.rot;
+    }
+
+private:
+    bool IsSimulated() const { return _body && !_body->isKinematic; }
+    Placement Current() const { return {_node.LocalPosition(), _node.LocalRotation()}; }
+
+    engine::Transform& _node;
+    const engine::Transform* _parent;  // only compared, since it may be destroyed during the move
+    engine::Ref<engine::Rigidbody> _body;
+    bool _simulated;
+    Placement _from;
+    Placement _to;
+    Placement _left;  // read back from the node, so an exact comparison is safe
+    float _duration;
+    float _time = 0.0f;
+};
 }  // namespace
 
 // The placement at this moment becomes the home that ResetParent restores, so the brick must
@@ -56,6 +118,8 @@
     _rigidbody->SetAngularVelocity(glm::vec3(0.0f));
 }
 
+// A glide sees the lost parent, and the flight of a stable brick sees the body thaw; both then
+// leave the brick to physics.
 void Brick::ClearParent() {
     Node().SetParent(nullptr, true);
     SetStable(false);
@@ -70,6 +134,8 @@
 }
 
 void Brick::ResetParent() {
+    // A fade still running would tint the brick again after it has been set to white.
+    StopRoutine(_colorFade);
     SetStable(true);
     _brickGameColor = GameColors::White;
     ShowColor(White);
@@ -77,7 +143,8 @@
     Node().SetLocalPosition(_startPos);
     Node().SetLocalRotation(_startRot);
     Node().SetLocalScale(glm::vec3(1.0f));
-    // Raised last, so a listener finds the brick already stable, white and in its slot.
+    // Raised last, so a listener finds the brick already stable, white and in its slot. A flight
+    // that this return cuts short does not send the brick home again.
     OnPlaced.Raise();
 }
 
@@ -96,6 +163,8 @@
 // Starts from the colour now shown, so a fade that replaces another goes on without a jump. The
 // timer advances before the blend but is tested before it advances, so the last step reaches the
 // target: with a fade time of 1 and frames of 0.4, t runs 0.4, 0.8, then 1.2 clamped to 1.
+// The target is read once, so a later change of the game colour does not redirect a running fade;
+// the fade has to be stopped.
 engine::Routine Brick::ChangeColorOverTime() {
     if (!_material) co_return;
     const glm::vec4 target = GameColorValues::Of(_brickGameColor);
@@ -113,7 +182,8 @@
 // The order matters. Detaching comes first, so a hidden parent cannot keep the brick inactive,
 // which would make SetColor send it home, and the body must be dynamic before it is pushed. The
 // direction points at the centre and is negated: with the centre at x = 0, a brick at x = 3 and a
-// force of 8, the brick gains 8 along +x.
+// force of 8, the brick gains 8 along +x. Detaching also ends a glide under way, which would
+// otherwise go on writing its local positions as world positions.
 void Brick::Explode(glm::vec3 explosionCenter, float explosionForce, float radius, GameColors bombColor) {
     ClearParent();
     Owner().SetActive(true);
@@ -123,6 +193,7 @@
 }
 
 void Brick::OnTriggerEnter(engine::Collider& other) {
+    // This may come in the middle of a flight, which then ends without a second return.
     if (other.CompareTag(Tags::Sea)) ResetParent();
 }
 
@@ -131,7 +202,6 @@
     engine::Ref<Brick> self(this);
     const glm::vec3 startPos = Node().Position();
     const glm::quat startRot = Node().Rotation();
-    float time = 0.0f;
     // Read before the brick is detached below, since the parent's name decides whether the haptic
     // tap is given.
     const engine::Transform* parent = Node().Parent();
@@ -140,12 +210,14 @@
     // Leaving the stack's container also lowers BrickCollecter's count, which is the number of
     // children there.
     Node().SetParent(nullptr, true);
-    while (time < moveTime) {
-        time += Time().delta;
-        Node().SetPosition(VectorMath::Lerp(startPos, pos, time / moveTime));
-        Node().SetRotation(VectorMath::Lerp(startRot, rot, time / moveTime));
+    // Without a parent the local placement is the world placement.
+    TimedMove move(Node(), _rigidbody, {startPos, startRot}, {pos, rot}, moveTime);
+    while (move.Running()) {
+        move.Step(Time().delta);
         co_await engine::EndOfFrame{};
-        if (!self) co_return;
+        // A brick that was stacked, sent home or blown loose during the wait is no longer this
+        // flight's to send home.
+        if (!self || move.Superseded()) co_return;
     }
     // The target placement is only passed through. A moveTime of 0 skips the flight and sends the
     // brick home at once.
@@ -160,16 +232,14 @@
     // The glide runs in the target's space, so it keeps up with a target that moves meanwhile.
     const glm::vec3 startPos = target->InverseTransformPoint(Node().Position());
     const glm::quat startRot = Node().Rotation();
-    float time = 0.0f;
-    while (time < moveTime) {
-        time += Time().delta;
-        const float t = time / moveTime;
-        Node().SetLocalPosition(VectorMath::Lerp(startPos, position, t));
-        Node().SetLocalRotation(VectorMath::Lerp(startRot, Identity, t));
+    TimedMove move(Node(), _rigidbody, {startPos, startRot}, {position, Identity}, moveTime);
+    while (move.Running()) {
+        move.Step(Time().delta);
         co_await engine::EndOfFrame{};
         // Either object may be destroyed during the wait, so both are tested before the next step
-        // touches them.
-        if (!self || !target) co_return;
+        // touches them. The brick may also have left the target, by a bomb or for a boat; the
+        // positions of this glide would then be read in the wrong space.
+        if (!self || !target || move.Superseded()) co_return;
     }
 }
 
